When the poll timer is broken, its tests should report a failed check. Today, if no tick ever comes, the test that checks that Stop waits for a running tick ends the whole program, so the remaining tests give no result. In addition, each test lets the data that its tick or receive callback uses go out of scope while the timer still exists, and this is safe only as long as the timer behaves. A missing tick should show as an ordinary failure, and callback data should outlive the timer. What the tests check of a working timer stays the same.

The most serious weakness is in aStopWaitsForTheTickThatRuns. The worker is a std::thread that loops until inTick becomes true, and the main thread runs QVERIFY on a waitUntil for stopStarted before it reaches worker.join(). A failed QVERIFY returns from the function. At that point worker is still joinable, and the destructor of a joinable std::thread calls std::terminate. So the one case where the test should say that no tick came is the case where it cannot say anything.

Take a timer whose Start never produces a tick. inTick stays false, the worker keeps sleeping 1 ms at a time, and stopStarted stays false. waitUntil gives up after its default of 15000 ms and returns false, QVERIFY returns, and the program is terminated, along with the tests that would have run after this one. With the change, waitUntil returns the same false, but the result goes into stopSeen. Then gaveUp becomes true, the worker sees it on its next round and returns, join completes, and QVERIFY(stopSeen) fails as a normal check.

Moving the join ahead of the check is not enough by itself. If no tick comes, the worker never leaves its loop, so join would block forever and the abort would become a hang. The worker therefore needs a second way out, and gaveUp provides it. Another option is a deadline of its own inside the worker, but that would be a second time limit to keep in step with the one in waitUntil. A flag set once waitUntil is over keeps a single limit. Detaching the worker is worse, because it refers to locals of the test.

Setting gaveUp unconditionally is safe for a working timer. The worker reads it only inside the loop on inTick, and it sets stopStarted only after leaving that loop. If waitUntil has seen stopStarted as true, the worker is already past the place where gaveUp matters. So for a normal run the sequence is as before: inTick becomes true, the worker sets stopStarted and calls Stop, the tick runs another 80 ms and clears inTick, and tickWasRunningAfterStop is expected to be false. Both checks then hold.

The second weakness is the order of declarations. In all five tests the QtPollTimer is declared before the atomics that its callback captures by reference, so those atomics are destroyed first. In two tests the timer is even still running at a successful end: one is left at a 5 ms period and the other at 7 ms. Nothing goes wrong while ticks run on the UI thread, because the returning test processes no events between the destructors. But these tests exist partly to catch ticks on another thread, and such a tick could then write to variables that are gone.

Declaring the timer after the captured variables reverses this, since locals are destroyed in reverse order. The timer then goes first, and its destructor probably stops it and waits for a running tick, which I still have to confirm. I prefer this to an explicit Stop at the end of each test, because a failed QVERIFY returns early and would skip that call. The ui pointer has to move ahead of the timer as well, since the callbacks also capture it by reference.

The driver test needs the same order for one more object. The receive handler belongs to port and uses mutex, got, wrongThread and ui, so these have to come before both timer and port. The timer must still precede the port, because the driver requires its timer to outlive it. If fewer than 5 bytes arrive, the test returns with the port open, and with the new order port and timer are destroyed while mutex and got still exist. PtyPair stays first, so it is still destroyed last.

No check is dropped or loosened: the waits, the periods and the expected values are the ones used today. The only check that changes form is the wait for stopStarted, which now runs after the join. What remains unbounded is a Stop that never returns, because join would then wait for it. I leave that as it is, since a std::thread has no timed join and abandoning the worker would bring back the lifetime problem.

@@ -26,10 +26,12 @@
     // that owns the timer, here the UI thread. wrongThread stays true once any tick runs
     // elsewhere.
     void ticksRunOnTheTimersThreadWhenStartedFromAnother() {
-        QtPollTimer timer;
+        // Here and below the timer is declared after all that its callback uses, so that it is
+        // destroyed first, also when a failed check returns early.
         std::atomic<int> ticks{0};
         std::atomic<bool> wrongThread{false};
         QThread* const ui = QThread::currentThread();
+        QtPollTimer timer;
         std::thread([&] {
             timer.Start(5, [&] {
                 wrongThread = wrongThread || QThread::currentThread() != ui;
@@ -43,8 +45,8 @@
     }
 
     void noTickAfterAStopFromAnotherThread() {
+        std::atomic<int> ticks{0};
         QtPollTimer timer;
-        std::atomic<int> ticks{0};
         timer.Start(5, [&] { ++ticks; });
         QVERIFY(waitUntil([&] { return ticks >= 2; }));
         std::thread([&] { timer.Stop(); }).join();
@@ -59,10 +61,11 @@
     // The tick holds until the worker has begun Stop and then runs 80 ms longer. Reading inTick
     // after Stop returns shows Stop waited for the tick to finish.
     void aStopWaitsForTheTickThatRuns() {
-        QtPollTimer timer;
         std::atomic<bool> inTick{false};
         std::atomic<bool> stopStarted{false};
+        std::atomic<bool> gaveUp{false};
         std::atomic<bool> tickWasRunningAfterStop{false};
+        QtPollTimer timer;
         timer.Start(5, [&] {
             inTick = true;
             while (!stopStarted)
@@ -71,21 +74,27 @@
             inTick = false;
         });
         std::thread worker([&] {
-            while (!inTick)
+            while (!inTick) {
+                if (gaveUp)
+                    return; // no tick came, so there is none to stop
                 std::this_thread::sleep_for(1ms);
+            }
             stopStarted = true;
             timer.Stop();
             tickWasRunningAfterStop = inTick.load();
         });
-        // The tick runs on this thread while it waits here.
-        QVERIFY(waitUntil([&] { return stopStarted.load(); }));
+        // The tick runs on this thread while it waits here. The result is checked only after the
+        // join: a failed check returns, and destroying an unjoined thread ends the program.
+        const bool stopSeen = waitUntil([&] { return stopStarted.load(); });
+        gaveUp = true; // lets the worker go if it still waits for a tick
         worker.join();
+        QVERIFY(stopSeen);
         QVERIFY(!tickWasRunningAfterStop);
     }
 
     void aTickMayStopAndRestartItsOwnTimer() {
+        std::atomic<int> ticks{0};
         QtPollTimer timer;
-        std::atomic<int> ticks{0};
         timer.Start(5, [&] {
             ++ticks;
             timer.Stop(); // from inside a tick: returns at once
@@ -106,14 +115,16 @@
     void theDriverPollsOnTheUiThreadWhileAnotherThreadOpensIt() {
         tesmira::test::PtyPair pty;
         QVERIFY(pty.ok());
+        // The receive handler uses these four, so they must outlive both the port and the timer;
+        // the timer in turn must outlive the port.
+        std::mutex mutex;
+        tesmira::test::Bytes got;
+        std::atomic<bool> wrongThread{false};
+        QThread* const ui = QThread::currentThread();
         QtPollTimer timer;
         tesmira::SerialPort port(timer);
         port.SetPortName(pty.slavePath());
         port.SetPollPeriodMs(10);
-        std::mutex mutex;
-        tesmira::test::Bytes got;
-        std::atomic<bool> wrongThread{false};
-        QThread* const ui = QThread::currentThread();
         port.SetReceiveHandler([&](tesmira::SerialPort&, const std::uint8_t* d, std::size_t n) {
             wrongThread = wrongThread || QThread::currentThread() != ui;
             // The mutex guards got between the handler and the waitUntil check.
